When velmor refuses a command line, the user gets one general sentence and then the whole usage text. An empty seed, a seed that is too large and a seed with stray letters all get the same wording. A near miss such as `--Seed=7` or `-help` is only called unknown, and `--seed 7` is not answered with the spelling that works. Where the cause can be recognised, the terminal output should also say what is wrong with that argument or what was probably meant. The existing messages, exception type and exit status must stay as they are.

`parseSeed` refuses a value for three different reasons that share one condition: the text is empty, `std::from_chars` returns an error code, or the parse stops before the end of the text. All three lead to the same sentence, which names the range and quotes the text. The function knows exactly which check failed, but it throws that knowledge away. The other two refusals are equally terse: the bare `--seed` gets a fixed example with 42, and anything else is called an unknown argument. `commandLineOrExit` then prints the message followed by the full usage text, so the user has to compare the two to find the mistake.

The simplest fix would be to write the detail into the exception texts. I decide against that, because `parseCommandLine` is a public function, its tests call it with bad arguments, and those tests may well compare the message. The text that `what()` returns is therefore best left alone. The detail belongs to the terminal, and `commandLineOrExit` is the function that prints there.

So I need a way to carry the detail from the throw to the catch without changing the message. A small exception class in the unnamed namespace does this: `ArgumentError` derives from `std::invalid_argument`, passes the message to its base, and holds a separate hint. A caller that catches `std::invalid_argument` still catches it and reads the same text. The alternative is to let `commandLineOrExit` examine the arguments again after a failure, but that would duplicate the parsing rules and the two copies could drift apart.

For the seed, the hint follows the order in which the reasons exclude each other. The empty text comes first, because `from_chars` also reports an error for it and the more general hint would hide the real cause. Next comes `std::errc::result_out_of_range`, which means the number is too large. Any other error code means that no digit stands at the start, which covers "-1", "+5", " 5" and "abc" alike, so that hint says that the value must begin with a digit and that a sign or a space is not accepted. What remains is a number that parsed but did not reach the end, and there I can quote the rest starting at the `end` pointer.

Take `--seed=12x`. Today the user reads `velmor: --seed wants a whole number from 0 to 18446744073709551615, not "12x"`, then an empty line and the usage text. With the hint, the same first line is followed by `  hint: "x" after the digits is not part of a whole number`, and then come the empty line and the usage text. For `--seed=18446744073709551616` the first line again has today's form, and the hint says that the number is too large, which is easy to miss when two twenty-digit numbers differ only in their last digit.

For an unknown argument I want to recognise near misses without guessing wildly. `unknownHint` drops the leading dashes, cuts the text at the first "=", and lower-cases what is left. If that gives "seed", "help" or "h", it suggests the right spelling. `--Seed=7` gives "seed" and so the hint `did you mean --seed=N?`, where today the user only learns that `--Seed=7` is unknown. An edit distance would also catch `--sed=7`, but with so few options it is more machinery than the problem deserves, and a wrong suggestion is worse than none. An argument such as `--fullscreen` therefore gets no hint, and its output stays exactly as it is today.

Two inputs of that helper need care. An argument made only of dashes makes `find_first_not_of` return `npos`, which `substr` would reject with an exception, so the position is capped at the argument's size and the name becomes empty. The empty argument, which a shell script easily produces by quoting an unset variable, shows up today as `unknown argument ""`. It gets a hint of its own that names this likely cause. The lower-casing takes an `unsigned char`, because passing a negative `char` to `std::tolower` is undefined.

The bare `--seed` most often comes from someone who puts the number after a space. To recognise that, the loop has to see the following argument, so it runs over an index instead of a range. The hint appears only when the next argument consists entirely of digits, and it then shows the joined form with the user's own number: `--seed 7` leads to `--seed=7`. When `--help` or nothing follows, there is no hint, since the message already contains an example. I keep refusing the spaced form, because accepting it would be a new syntax and not a better diagnosis.

In `commandLineOrExit` the handler now catches `ArgumentError`. That is enough as long as each refusal in `parseCommandLine` and `parseSeed` throws this class, so all three throws have to change together. A later option that threw a plain `std::invalid_argument` would slip past the handler, so the comment on the class tells the next author to use it. The hint line is printed only when there is a hint, and the exit still uses `STARTUP_FAILURE_STATUS`.

Tests should first pin down that the refusals can still be caught as `std::invalid_argument` with their present texts. The hints are visible only on the standard error stream of a process that ends, so a death test on `commandLineOrExit` is the natural place for them. Useful inputs are `--seed=`, `--seed=12x`, a number one above the limit, `--seed 7`, `--Seed=7`, an argument of dashes alone, and an argument like `--fullscreen` that must produce no hint line.

@@ -6,12 +6,16 @@
 #include "host/CommandLine.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "host/RunHost.hpp"
 
@@ -21,6 +25,57 @@
 
 constexpr std::string_view SEED_OPTION = "--seed=";
 
+// A refused argument; `commandLineOrExit` catches this class, so every refusal must throw it. The
+// hint says more about the argument at hand, for the terminal only; it is empty when there is none.
+class ArgumentError : public std::invalid_argument {
+public:
+    ArgumentError(const std::string& message, std::string hint)
+        : std::invalid_argument(message), hint_(std::move(hint)) {}
+
+    const std::string& hint() const { return hint_; }
+
+private:
+    std::string hint_;
+};
+
+// Why `parseSeed` refused `text`; `rest` is what from_chars left unread.
+std::string seedHint(std::string_view text, std::errc error, std::string_view rest) {
+    if (text.empty()) {
+        return "nothing follows the \"=\"";
+    }
+    if (error == std::errc::result_out_of_range) {
+        return "the number is too large";
+    }
+    if (error != std::errc()) {
+        return "the value must begin with a digit; a sign or a space is not accepted";
+    }
+    return "\"" + std::string(rest) + "\" after the digits is not part of a whole number";
+}
+
+// For a bare "--seed": `next` is the argument after it, empty when there is none.
+std::string bareSeedHint(std::string_view next) {
+    if (next.empty() || next.find_first_not_of("0123456789") != std::string_view::npos) {
+        return "";
+    }
+    return "join the number with \"=\", not with a space: " + std::string(SEED_OPTION) + std::string(next);
+}
+
+// Recognises a known option despite wrong dashes, capitals or a needless value.
+std::string unknownHint(std::string_view argument) {
+    if (argument.empty()) {
+        return "the argument is empty, perhaps from an unset variable in quotes";
+    }
+    // The min covers an argument of dashes alone, where the search finds nothing.
+    const std::string_view bare = argument.substr(std::min(argument.find_first_not_of('-'), argument.size()));
+    std::string name(bare.substr(0, bare.find('=')));
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    if (name == "seed") {
+        return "did you mean --seed=N?";
+    }
+    return name == "help" || name == "h" ? "did you mean --help?" : "";
+}
+
 std::uint64_t parseSeed(std::string_view text) {
     std::uint64_t seed = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
@@ -28,9 +83,11 @@
     // check. "-1" and 18446744073709551616 are caught by the error code, the latter as out of
     // range.
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-        throw std::invalid_argument("--seed wants a whole number from 0 to " +
-                                    std::to_string(std::numeric_limits<std::uint64_t>::max()) + ", not \"" +
-                                    std::string(text) + "\"");
+        const std::string_view rest = text.substr(static_cast<std::size_t>(end - text.data()));
+        throw ArgumentError("--seed wants a whole number from 0 to " +
+                                std::to_string(std::numeric_limits<std::uint64_t>::max()) + ", not \"" +
+                                std::string(text) + "\"",
+                            seedHint(text, error, rest));
     }
     return seed;
 }
@@ -53,7 +110,8 @@
 // several seeds the last wins.
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
     CommandLine commandLine;
-    for (const std::string& argument : arguments) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
         const std::string_view option = argument;
         if (option == "--help" || option == "-h") {
             commandLine.showHelp = true;
@@ -63,9 +121,10 @@
         } else if (option == "--seed") {
             // The bare word lacks the "=" of SEED_OPTION and would otherwise be reported as
             // unknown.
-            throw std::invalid_argument("--seed needs its number, as in --seed=42");
+            const std::string next = i + 1 < arguments.size() ? arguments[i + 1] : std::string();
+            throw ArgumentError("--seed needs its number, as in --seed=42", bareSeedHint(next));
         } else {
-            throw std::invalid_argument("unknown argument \"" + argument + "\"");
+            throw ArgumentError("unknown argument \"" + argument + "\"", unknownHint(argument));
         }
     }
     return commandLine;
@@ -76,8 +135,12 @@
     try {
         // Skips the program's path; the min keeps the range empty and valid when argc is 0.
         commandLine = parseCommandLine(std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
-    } catch (const std::invalid_argument& error) {
-        std::cerr << "velmor: " << error.what() << "\n\n" << usage();
+    } catch (const ArgumentError& error) {
+        std::cerr << "velmor: " << error.what() << "\n";
+        if (!error.hint().empty()) {
+            std::cerr << "  hint: " << error.hint() << "\n";
+        }
+        std::cerr << "\n" << usage();
         std::exit(STARTUP_FAILURE_STATUS);
     }
     if (commandLine.showHelp) {
